In the two-workstation race tests, a workstation that breaks down can take the whole run with it. If opening its stores fails, or its command throws something other than a store error, the test process ends without saying which round or command failed. A checkout that is told again and again that its bill number is taken never ends.

In each of these cases the workstation should give an error answer that the existing checks can report, and the other workstation should still finish its command. Cover both a failed opening and a failing command with a test on both engines.

The race helper starts two threads, and each one builds a `Station`, opens its stores with `openAgain()`, waits on a `std::barrier` of two, and then runs its command. Only the command sits inside the `try`, and the only handler is for `DbError`. An exception from `openAgain()`, or any other exception type from the command, therefore leaves the thread function. In C++ that calls `std::terminate`, so the whole test process dies and the remaining cases never report.

This matters because opening stores is a real point of failure: it throws `DbError` when a store cannot be opened, and every round opens two fresh pairs. The tests already have a convention for a broken workstation, an answer that starts with "error", but a failure outside the `try` never becomes such an answer.

Moving the opening into the `try` is necessary but not sufficient. A thread that fails before the barrier would then end quietly, and its partner would wait in `arrive_and_wait()` for an arrival that never comes, which turns an abort into a hang. I therefore record whether the thread has reached the barrier, and if it has not, it calls `arrive_and_drop()` after the handlers. That call counts as its arrival, so the partner is released whether it is already waiting or arrives later. I set the flag just before `arrive_and_wait()`, so a command that fails after the start does not arrive a second time.

I considered opening both stations on the main thread before starting the workers, which would avoid the barrier problem. It is not an option, because Qt SQL connections belong to the thread that opens them, so each worker has to open its own. I keep the `DbError` handler first, since it gives the message as a `QString` directly, and add one for `std::exception` below it that converts `what()` from UTF-8. Both use the same "error: " prefix, so the existing checks need no change.

The checkout command has the other way to get stuck. It calls `settle` in a `for (;;)` loop that ends only on a refusal or on `Saved`, so a store that keeps answering `NumberTaken` would spin forever. `settle` puts the next free number into the checkout each time, and the rival workstation runs only one command per race, so one retry is probably the most a healthy run needs. Ten tries leave ample room. When they run out I throw a `std::runtime_error` rather than return a plain refusal, because a refusal could pass for a normal lost race when the other command succeeds. The race helper turns the exception into "error: no free bill number".

To test a failed opening without damaging a real store, the helper needs a way to replace how a station opens. I add an optional last parameter that receives the station's index and returns its `Stores`; when it is empty, `openAgain()` is used as before, so existing calls keep their meaning. The new case makes station 0 throw `DbError` with the text "no store" while station 1 orders one beer on an occupied T1. With the present helper that exception would terminate the process. With the new one the answers are "error: no store" and "ok".

The second half of the case lets station 0 open normally and then throw `std::runtime_error("stopped")` from its command. Today the `DbError` handler does not match it and the process terminates. Afterwards the answers are "error: stopped" and "ok". Station 1 has then ordered one beer in each race, so I expect `netSold()` to be 2, and I run `expectStoreAddsUp()` to confirm that the stock agrees and no lock is left.

I do not give the limit on bill numbers a case of its own, because forcing ten taken numbers in a row would need a store that misbehaves on purpose. The loop is short enough to check by reading: a refusal and a saved bill still return exactly as they do now, and only the eleventh attempt is replaced by the exception. I include `<stdexcept>` explicitly, since the tests now throw `std::runtime_error` themselves.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include "data/settings.h"
 #include "data/table_lock.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 12;
+constexpr int kNumberTries = 10;   // bill numbers a checkout tries before it gives up
 const QString kOk = QStringLiteral("ok");
 const QString kBusy = QString::fromUtf16(kTableBusyMessage);
 
@@ -79,11 +81,13 @@
             // Loaded under the lease, as the screen does.
             Checkout c = Checkout::forTable(db(), session, table);
             c.setPayment(QStringLiteral("100000"));
-            for (;;) {
+            for (int attempt = 0; attempt < kNumberTries; ++attempt) {
                 Result<Checkout::SaveResult> r = c.settle(db(), l.get());
                 if (r.refused()) return r.refusal();
                 if (*r == Checkout::SaveResult::Saved) return Refusal();
             }
+            // Not a refusal: that could pass for a race lost in the ordinary way.
+            throw std::runtime_error("no free bill number");
         });
     }
 };
@@ -119,25 +123,33 @@
                   {t, QString::fromUtf8(state)});
     }
 
-    // Runs a and b at once on two workstations; returns their answers.
-    std::pair<QString, QString> race(const std::function<QString(Station&)>& a, const std::function<QString(Station&)>& b) {
+    // Runs a and b at once on two workstations; returns their answers. A workstation that
+    // fails, even while opening its stores, answers "error: …" and the other one goes on.
+    // openStation, when given, opens the stores of workstation 0 or 1 instead of openAgain().
+    std::pair<QString, QString> race(const std::function<QString(Station&)>& a, const std::function<QString(Station&)>& b,
+                                     const std::function<Stores(int)>& openStation = {}) {
         std::barrier start(2);
         QString answers[2];
         const std::function<QString(Station&)>* work[2] = {&a, &b};
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&, i] {
-                Station s;
-                s.stores = openAgain();
-                s.stores.lock->setLockOwner(QStringLiteral("station-%1").arg(i));
-                s.session.operatorName = QStringLiteral("收银%1").arg(i);
-                s.session.warehouseName = QStringLiteral("总仓库");
-                start.arrive_and_wait();
+                bool arrived = false;
                 try {
+                    Station s;
+                    s.stores = openStation ? openStation(i) : openAgain();
+                    s.stores.lock->setLockOwner(QStringLiteral("station-%1").arg(i));
+                    s.session.operatorName = QStringLiteral("收银%1").arg(i);
+                    s.session.warehouseName = QStringLiteral("总仓库");
+                    arrived = true;
+                    start.arrive_and_wait();
                     answers[i] = (*work[i])(s);
                 } catch (const DbError& e) {
                     answers[i] = QStringLiteral("error: ") + e.message();
+                } catch (const std::exception& e) {
+                    answers[i] = QStringLiteral("error: ") + QString::fromUtf8(e.what());
                 }
+                if (!arrived) start.arrive_and_drop();   // the other one must not wait for it
             });
         }
         for (auto& t : threads) t.join();
@@ -181,6 +193,24 @@
 };
 KW_BOTH_ENGINES(Race);
 
+TEST_P(Race, FailingWorkstationAnswersAndTheOtherGoesOn) {
+    const auto order = [](Station& s) { return s.order(QStringLiteral("T1"), QStringLiteral("2"), 1); };
+    resetTable("T1", "占用");
+    // Fails while opening its stores, before the common start.
+    const auto [unopened, first] = race(order, order, [this](int i) {
+        if (i == 0) throw DbError(QStringLiteral("no store"));
+        return openAgain();
+    });
+    EXPECT_EQ(unopened, QStringLiteral("error: no store"));
+    EXPECT_EQ(first, kOk);
+    // Fails in its command, with something other than a store failure.
+    const auto [stopped, second] = race([](Station&) -> QString { throw std::runtime_error("stopped"); }, order);
+    EXPECT_EQ(stopped, QStringLiteral("error: stopped"));
+    EXPECT_EQ(second, kOk);
+    EXPECT_DOUBLE_EQ(netSold(), 2);
+    expectStoreAddsUp();
+}
+
 TEST_P(Race, ConflictingCommandsHaveExactlyOneWinner) {
     struct Case {
         const char* name;
